Several main menu tests dereference a window straight after looking it up. If a layout loses a child such as the greeting, a title text or the profile button, or a sub-menu form or the exit question is absent, the test program probably crashes. The output then does not say what was missing, and the remaining tests do not run. These lookups should end in an ordinary test failure that names the missing window. Where a child or sub-menu form is missing from its parent, the failure should also list the children the parent does have. All present checks must stay at least as strict.

The tests in this fixture read windows that come from the sample layouts, and they find them by name. Greeting calls menu.FindChild("profile") and calls GetProperty on the result in the same expression. FindChild gives null when there is no direct child of that name, so a renamed or removed "profile" turns a layout mistake into undefined behaviour, in practice most likely a crash of the whole test program. The one fact a developer needs, the name of the missing child, is never printed.

The layout test shows the gap most clearly. Its loop checks each button with EXPECT_NE, which is right, because one run should report every missing button. But EXPECT_NE lets the test go on, and the next statement dereferences menu.FindChild("profile_btn") to read "never_select". Take a menu whose only children are start_game_btn and exit_btn. Today the loop reports profile_btn along with the other absent names, and then the very next check calls GetProperty through a null pointer.

Turning that loop into ASSERT_NE would avoid the crash, but it would also stop at the first missing button and hide the rest. I prefer to make the read itself safe. ChildProperty looks the child up through ChildOf, which adds a failure when the child is absent, and it then returns a placeholder text. For the same menu the read now adds "MainMenu has no child profile_btn; its children: start_game_btn, exit_btn" and returns "(no profile_btn)". That text differs from "true", so the EXPECT_EQ fails as well, and the test carries on to its remaining checks.

I include the list of existing children because a bare name rarely explains the cause. If somebody renames profile_btn to profiles_btn, the message shows both names together and the mistake is obvious. ChildNames builds that list in child order, and it gives "(none)" for a window without children, so a layout that built nothing is also recognisable. The button loop and the loop over the four forms use the same list in their messages, and their conditions stay as they are.

Greeting keeps its signature and only delegates to ChildProperty, so its callers need no change. When the "profile" child exists, it returns the same "text" property as before. When the child does not exist, it returns "(no profile)", which cannot equal a greeting that ends in a player's name and an exclamation mark. The two title checks in the first-start test have the same shape, so they go through ChildProperty too. They run right after an ASSERT_TRUE that the box is shown, so it is safe to pass the box by reference.

Further down the first-start test, the expectation that the name box returns after "no" is an EXPECT_TRUE, yet the test dereferences NameBox() shortly after it. A precondition for a dereference should be an ASSERT_TRUE, so I raise it. The second exit question has no check at all before Answer(*QuestionBox(), "yes"), and neither has the question in the quick-no test. Both NameBox and QuestionBox return null when there is no such box, and IsShown accepts null, so asserting IsShown first covers an absent box as well as a hidden one.

These new assertions must hold with the program as it stands. In the first-start test, the first cancel is already followed by an assertion that the question is shown, and the second cancel takes the same path. In the quick-no test the name box hides itself and then calls its cancel delegate, so the question is up while the name box is still disappearing. Answer also waits for its form to reach kWorking without requesting it again, so a question that had not been raised would already fail there.

The sub-menu test dereferences the result of a dynamic_cast directly. A null result there has two causes: no window of that name under "user", or a window that is not a GameForm. ScreenForm tells them apart. A missing GameHelp gives "user has no child GameHelp" with the list, while a plain window of that name gives "GameHelp is a window, not a form". The loop then asserts the pointer and binds the same reference name, so the checks after it stay untouched.

The same test later uses GetRecordsForm() and GetOptionsForm() through their pointers. The menu's header initialises both members to null, so I assert both before the test starts opening anything. A fatal failure is right in this place, since the end of the test has nothing to inspect without those forms.

I do not add a test that removes a child on purpose, because the new messages appear only in failing runs and the program's behaviour does not change. What has to be confirmed is that every existing case still passes in both languages, and that the helpers add no failure when the windows are present. ChildOf and ScreenForm report only after a null result, so a healthy layout passes through them silently.

@@ -28,7 +28,38 @@
         menuState.OnEnter();
         return menu;
     }
-    static std::string Greeting(GameMainMenu& menu) { return menu.FindChild("profile")->GetProperty("text"); }
+    // The names of a window's direct children, for the message of a check that misses one.
+    static std::string ChildNames(const GUIWindow& window) {
+        std::string names;
+        for (const GUIWindow* child : window.GetChildren())
+            names += (names.empty() ? "" : ", ") + child->GetName();
+        return names.empty() ? "(none)" : names;
+    }
+    // The direct child of that name; null, after a failure that names it, when there is none.
+    static GUIWindow* ChildOf(const GUIWindow& window, const std::string& child) {
+        GUIWindow* found = window.FindChild(child);
+        if (found == nullptr)
+            ADD_FAILURE() << window.GetName() << " has no child " << child
+                          << "; its children: " << ChildNames(window);
+        return found;
+    }
+    // A property of a direct child. Without the child the test has failed and gets a placeholder,
+    // so that its remaining checks still run.
+    static std::string ChildProperty(const GUIWindow& window, const std::string& child,
+                                     const std::string& property) {
+        GUIWindow* found = ChildOf(window, child);
+        return found != nullptr ? found->GetProperty(property) : "(no " + child + ")";
+    }
+    // The form of that name under "user"; null after a failure that tells a missing window from
+    // one that is no form.
+    static GameForm* ScreenForm(const char* name) {
+        GUIWindow* window = ChildOf(User(), name);
+        auto* form = dynamic_cast<GameForm*>(window);
+        if (window != nullptr && form == nullptr)
+            ADD_FAILURE() << name << " is a " << window->GetTypeName() << ", not a form";
+        return form;
+    }
+    static std::string Greeting(GameMainMenu& menu) { return ChildProperty(menu, "profile", "text"); }
     static bool Quitting() { return cApplication::Instance()->IsQuitting(); }
 };
 
@@ -48,10 +79,10 @@
         EXPECT_EQ(menu.GetParent(), &User());
         for (const char* button : {"start_game_btn", "profile_btn", "options_btn", "records_btn", "help_btn",
                                    "exit_btn", "profile"})
-            EXPECT_NE(menu.FindChild(button), nullptr) << button;
-        EXPECT_EQ(menu.FindChild("profile_btn")->GetProperty("never_select"), "true");
+            EXPECT_NE(menu.FindChild(button), nullptr) << button << " is not among: " << ChildNames(menu);
+        EXPECT_EQ(ChildProperty(menu, "profile_btn", "never_select"), "true");
         for (const char* form : {"GameProfile", "GameOptions", "GameRecords", "GameHelp"}) {
-            ASSERT_NE(User().FindChild(form), nullptr) << form;
+            ASSERT_NE(User().FindChild(form), nullptr) << form << " is not among: " << ChildNames(User());
             EXPECT_FALSE(User().FindChild(form)->IsVisible()) << form;
         }
         for (const char* id : {"MAIN_START", "NEW_PROFILE_TITLE", "ENTER_YOUR_NAME", "profile_welcome"})
@@ -63,18 +94,19 @@
     StartMenus();
     GameMainMenu& menu = ShowMenu();
     ASSERT_TRUE(IsShown(NameBox())) << "the name box opens at once";
-    EXPECT_EQ(NameBox()->FindChild("title_text_0")->GetProperty("text"),
+    EXPECT_EQ(ChildProperty(*NameBox(), "title_text_0", "text"),
               WideToString(MenuText("NEW_PROFILE_TITLE")));
     Answer(*NameBox(), "cancel_btn");
     ASSERT_TRUE(IsShown(QuestionBox())) << "cancel asks whether to quit";
-    EXPECT_EQ(QuestionBox()->FindChild("title_text_0")->GetProperty("text"),
+    EXPECT_EQ(ChildProperty(*QuestionBox(), "title_text_0", "text"),
               WideToString(MenuText("EXIT_TITLE")));
     // No leads back to the name box, so without a profile the ways on are to enter a name or to
     // quit.
     Answer(*QuestionBox(), "no");
-    EXPECT_TRUE(IsShown(NameBox())) << "no asks for the name again";
+    ASSERT_TRUE(IsShown(NameBox())) << "no asks for the name again";
     EXPECT_FALSE(Quitting());
     Answer(*NameBox(), "cancel_btn");
+    ASSERT_TRUE(IsShown(QuestionBox())) << "a second cancel asks whether to quit again";
     Answer(*QuestionBox(), "yes");
     EXPECT_TRUE(Quitting());
     // Quitting only raises the application's flag: no profile is made and the menu stays in its
@@ -92,6 +124,7 @@
     SlowDisappear(*NameBox(), 1.0f);
     Answer(*NameBox(), "cancel_btn");
     ASSERT_EQ(NameBox()->GetTransition(), GameForm::kDisappear);
+    ASSERT_TRUE(IsShown(QuestionBox())) << "the question is up while the name box still goes";
     Answer(*QuestionBox(), "no"); // the box is still going: its request is dropped
     ASSERT_EQ(NameBox()->GetTransition(), GameForm::kDisappear);
     // Nothing is clicked during these frames, so the name box can only come back if the menu
@@ -161,6 +194,8 @@
 TEST_F(MainMenuTest, SubMenusOpenOneAtATimeAndReturn) {
     StartMenus({u"Ann"});
     GameMainMenu& menu = ShowMenu();
+    ASSERT_NE(menu.GetRecordsForm(), nullptr);
+    ASSERT_NE(menu.GetOptionsForm(), nullptr);
     Starts starts;
     menu.Subscribe("on_new_game", MakeDelegate(&starts, &Starts::OnNewGame));
     const struct {
@@ -184,7 +219,9 @@
         else
             Answer(menu, c.button);
         EXPECT_EQ(menuState.GetSubState(), c.state);
-        auto& form = *dynamic_cast<GameForm*>(User().FindChild(c.form));
+        GameForm* found = ScreenForm(c.form);
+        ASSERT_NE(found, nullptr) << c.form;
+        GameForm& form = *found;
         EXPECT_TRUE(form.IsVisible());
         EXPECT_TRUE(menu.IsVisible()) << "beneath the sub-menu";
         Answer(form, c.back);
